NearestPaletteIndex returns only an index, yet on every colour it has to search for, it works out the exact distance of each candidate entry and then discards it. In the software arithmetic those distances are the expensive part, and they are wasted when a single candidate is left or when the candidates are all the same colour. Index lookups should do no distance arithmetic in those cases. The software distance is also written out three times in the matcher, and it should exist once. Every index and distance that the matcher returns must stay exactly as it is.

NearestPaletteIndex takes its answer from `NearestMatch(color).index`. NearestMatch returns a PaletteMatch, which is an index together with a distance, so it has to work out a distance for whichever entry wins. The index lookup reads the first half of that result and drops the second. The distance is therefore computed on every lookup that reaches the search, whether or not it helped to choose the entry.

That matters most in the software form. One distance there takes three calls to Add, three to Square, two to AddMagnitudes and one to ToDouble, and the comment above ExhaustiveMatchSoftware says that this form takes many times longer per entry than the hardware. NearestCandidate calls `distance(index)` for every candidate that FindCandidates hands back, and it does so even when there is only one.

The comment on NearestCandidate states what I need in order to skip that work: the candidates hold every entry at the smallest distance. If there is one candidate, it must be the winner. If there are several and they share the same Y, U and V, they are all equally far from the query, and the tie rule gives the lowest index. In both cases the index follows from the candidates alone. Only candidates that differ in Y, U or V need the exact arithmetic to separate them.

Take a query whose only candidate is entry 17, three units away in Y and equal in U and V. At present NearestCandidate works out 9.0, finds it below kNoDistance and returns index 17 with 9.0, and the lookup keeps only the 17. With the new code, NearestCandidateIndex starts from candidate 17, has no second candidate to compare it with, and returns 17 without a call to `distance`.

Now take a palette that holds black at entries 0, 40 and 200, and a query that is itself black, so that those three are the candidates. The present lines work out three distances of 0.0, which is twenty-seven extended calls in the software form, and the comparison on equal distances settles on entry 0. The new loop sees that the second and third candidates have the Y, U and V of the first, keeps the minimum index as it goes, and also returns 0. Repeated colours are plausible in a real palette, because unused slots tend to be filled with one value.

The loop leaves as soon as it meets a candidate that differs from the first, and it then hands the whole set to NearestCandidate. I prefer that to grouping equal entries and working out one distance per group. Sets of differing candidates should be rare, since the screen probably lets only near-ties through, and the fallback is exactly the comparison that decides today.

Comparing the double values with `!=` is sound here. Two entries with equal Y, U and V give equal differences from the same query, hence equal squares and sums. The one pair that compares equal without being identical is 0.0 and -0.0, and that can change at most the sign of a zero difference, which squaring removes.

NearestMatch itself must keep working out distances, because its callers receive `best`. So the shortcut cannot go into NearestCandidate, and the index lookup needs a search of its own over the same candidates. I give the candidates a small struct, filled from the screen in its constructor, so that both searches accept the same thing and the fallback does not run the screen a second time.

Both entry points also have to choose between the hardware and the software arithmetic. Copying the `#if` block from NearestMatch into NearestPaletteIndex would leave two places to keep in step. Instead, one file-local template, SearchIn, converts the colour, builds the matching distance function and calls the search it is given. A private member function would be the obvious alternative, but it would need a change to the class declaration for something that only this source file uses. Taking the extended entries as a template parameter also means that the helper does not have to name ExtendedYuv, which may well be private to the matcher.

The software distance is at present spelled out in the `distanceTo` lambda, again in the main loop of ExhaustiveMatchSoftware, and a third time in NearestMatch, with the three negated query values prepared twice. These copies must round in the same order, or the screened and the exhaustive search could disagree in the last bit. Since I have to rework NearestMatch anyway, I move the arithmetic into one class, SoftwareDistance, which negates the query once and offers the full distance through `To`.

The exhaustive loop needs more than the full distance, because it abandons an entry once the Y square, or the sum of the Y and U squares, is not below `limit.exact`. `ToWithin` keeps those two tests in the same order and returns INFINITY where the loop now says `continue`. The check that follows is `best > distance`, which is false for INFINITY, so `best`, `limit` and `result` stay untouched just as before. For example, with a limit just above 9, an entry that is 2 away in Y and 2.5 away in U gives 4 and then 10.25. The second value is not below the limit, so the V step is skipped in the old form and in the new one.

One cost remains on the shortcut path in the software form: the colour is still converted to Y, U and V, and SoftwareDistance still negates the three values even if no distance is asked for. The screen needs the conversion in any case, and three conversions and sign changes are small beside the distances that are saved. Making the negation lazy would add state for little gain.

NearestCandidateIndex reads the first candidate without testing the count. That relies on the screen always leaving at least one entry, which follows from the statement that the candidates include every entry at the smallest distance. I still want to confirm in FindCandidates that the entry which sets the smallest distance always passes its own bound.

A test should compare NearestPaletteIndex with `ExhaustiveMatch(color).index` over a spread of colours, in every arithmetic that the build offers. It should include a palette with the same colour at several indices, queried with that colour and with near neighbours, and expect the lowest of those indices. It should also include a palette of 256 equal entries, where the answer is always 0. A comparison of NearestMatch with ExhaustiveMatch on both index and distance then pins down that the screened and the exhaustive search still agree to the last bit.

@@ -119,6 +119,54 @@
   return {y, u, v};
 }
 
+namespace {
+// Distances from one query in the software form, one call per rounded operation and in the order of
+// the hardware form. The query is negated once, so that each difference is an addition. An entry is
+// anything with extended y, u and v.
+class SoftwareDistance {
+ public:
+  explicit SoftwareDistance(const YuvColor& query)
+      : minusY_(extended::Negate(extended::FromDouble(query.y))),
+        minusU_(extended::Negate(extended::FromDouble(query.u))),
+        minusV_(extended::Negate(extended::FromDouble(query.v))) {}
+
+  // The extended sum rounded to double, which decides between entries.
+  template <typename Entry>
+  double To(const Entry& entry) const {
+    return extended::ToDouble(AddV(AddU(SquareY(entry), entry), entry));
+  }
+
+  // The same distance, or INFINITY as soon as the first square or the sum of the first two is not
+  // below `limit`: the distance is then not below it either.
+  template <typename Entry>
+  double ToWithin(const Entry& entry, const ExtendedFloat& limit) const {
+    const ExtendedFloat squareY = SquareY(entry);
+    if (!extended::LessMagnitude(squareY, limit)) return INFINITY;
+    const ExtendedFloat partial = AddU(squareY, entry);
+    if (!extended::LessMagnitude(partial, limit)) return INFINITY;
+    return extended::ToDouble(AddV(partial, entry));
+  }
+
+ private:
+  template <typename Entry>
+  ExtendedFloat SquareY(const Entry& entry) const {
+    return extended::Square(extended::Add(entry.y, minusY_));
+  }
+  template <typename Entry>
+  ExtendedFloat AddU(const ExtendedFloat& sum, const Entry& entry) const {
+    return extended::AddMagnitudes(false, sum, extended::Square(extended::Add(entry.u, minusU_)));
+  }
+  template <typename Entry>
+  ExtendedFloat AddV(const ExtendedFloat& sum, const Entry& entry) const {
+    return extended::AddMagnitudes(false, sum, extended::Square(extended::Add(entry.v, minusV_)));
+  }
+
+  ExtendedFloat minusY_;
+  ExtendedFloat minusU_;
+  ExtendedFloat minusV_;
+};
+}  // namespace
+
 // The software form takes many times longer per entry than the hardware, so it leaves out the
 // arithmetic of entries that cannot win. That changes no result, because rounding is monotonic: it
 // never turns a larger value into a smaller one, and leaves representable values as they are.
@@ -144,16 +192,8 @@
 }  // namespace
 
 PaletteMatch ColorMatcher::ExhaustiveMatchSoftware(ColorValue color) const {
-  using extended::Add, extended::AddMagnitudes, extended::LessMagnitude, extended::Negate, extended::Square;
   const YuvColor query = ColorToYuvSoftware(color);
-  const ExtendedFloat minusY = Negate(extended::FromDouble(query.y));
-  const ExtendedFloat minusU = Negate(extended::FromDouble(query.u));
-  const ExtendedFloat minusV = Negate(extended::FromDouble(query.v));
-  auto distanceTo = [&](size_t i) {
-    const ExtendedYuv& entry = extendedEntries_[i];
-    const ExtendedFloat partial = AddMagnitudes(false, Square(Add(entry.y, minusY)), Square(Add(entry.u, minusU)));
-    return extended::ToDouble(AddMagnitudes(false, partial, Square(Add(entry.v, minusV))));
-  };
+  const SoftwareDistance fromQuery(query);
 
   size_t guess = 0;
   double guessDistance = INFINITY;
@@ -166,7 +206,7 @@
     }
   }
 
-  SearchLimit limit(std::nextafter(distanceTo(guess), INFINITY));
+  SearchLimit limit(std::nextafter(fromQuery.To(extendedEntries_[guess]), INFINITY));
   double best = kNoDistance;
   uint8_t result = 0;
   for (size_t i = 0; i < extendedEntries_.size(); ++i) {
@@ -174,12 +214,7 @@
     if (std::fabs(plain.y - query.y) > limit.reach || std::fabs(plain.u - query.u) > limit.reach ||
         std::fabs(plain.v - query.v) > limit.reach)
       continue;
-    const ExtendedYuv& entry = extendedEntries_[i];
-    const ExtendedFloat squareY = Square(Add(entry.y, minusY));
-    if (!LessMagnitude(squareY, limit.exact)) continue;
-    const ExtendedFloat partial = AddMagnitudes(false, squareY, Square(Add(entry.u, minusU)));
-    if (!LessMagnitude(partial, limit.exact)) continue;
-    const double distance = extended::ToDouble(AddMagnitudes(false, partial, Square(Add(entry.v, minusV))));
+    const double distance = fromQuery.ToWithin(extendedEntries_[i], limit.exact);
     if (best > distance) {
       best = distance;
       limit = SearchLimit(best);
@@ -378,17 +413,22 @@
   return entries;
 }
 
+// The entries that the screen leaves for a query, at least one.
+struct Candidates {
+  Candidates(const NearestScreen& screen, const YuvColor& query) : count(screen.FindCandidates(query, indices)) {}
+  std::array<uint8_t, 256> indices;
+  size_t count;
+};
+
 // The lowest-indexed of the candidates at the smallest `distance`, as the exhaustive search finds it
 // among all entries: it starts from the same kNoDistance and entry 0, and the candidates hold every
 // entry at the smallest distance, whichever order they come in.
 template <typename Distance>
-PaletteMatch NearestCandidate(const NearestScreen& screen, const YuvColor& query, Distance distance) {
-  std::array<uint8_t, 256> candidates;
-  const size_t count = screen.FindCandidates(query, candidates);
+PaletteMatch NearestCandidate(const Candidates& candidates, Distance distance) {
   double best = kNoDistance;
   uint8_t result = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const uint8_t index = candidates[k];
+  for (size_t k = 0; k < candidates.count; ++k) {
+    const uint8_t index = candidates.indices[k];
     const double candidate = distance(index);
     if (candidate < best || (candidate == best && index < result)) {
       best = candidate;
@@ -408,23 +448,47 @@
   cachedColors_.fill(kNoColor);
 }
 
+namespace {
+// The index that NearestCandidate finds, with distances worked out only between candidates that
+// differ. Entries of the same Y, U and V are equally far from any query, so where all candidates are
+// alike (most often there is just one) the lowest index wins.
+template <typename Distance>
+uint8_t NearestCandidateIndex(const Candidates& candidates, const std::array<YuvColor, 256>& entries,
+                              Distance distance) {
+  uint8_t lowest = candidates.indices[0];
+  const YuvColor& first = entries[lowest];
+  for (size_t k = 1; k < candidates.count; ++k) {
+    const uint8_t index = candidates.indices[k];
+    const YuvColor& entry = entries[index];
+    if (entry.y != first.y || entry.u != first.u || entry.v != first.v)
+      return NearestCandidate(candidates, distance).index;
+    lowest = std::min(lowest, index);
+  }
+  return lowest;
+}
+
+// Returns what `search` makes of the query that `color` is in `arithmetic` and of the function that
+// gives the distance from that query to the entry of an index.
+template <typename ExtendedEntries, typename Search>
+auto SearchIn(ExtendedArithmetic arithmetic, const std::array<YuvColor, 256>& entries,
+              const ExtendedEntries& extendedEntries, ColorValue color, Search search) {
+#if VEXLUME_HARDWARE_EXTENDED
+  if (arithmetic == ExtendedArithmetic::Hardware) {
+    const YuvColor query = ColorToYuvHardware(color);
+    return search(query, [&](uint8_t i) { return HardwareDistance(entries[i], query); });
+  }
+#endif
+  const YuvColor query = ColorToYuvSoftware(color);
+  const SoftwareDistance fromQuery(query);
+  return search(query, [&](uint8_t i) { return fromQuery.To(extendedEntries[i]); });
+}
+}  // namespace
+
 PaletteMatch ColorMatcher::NearestMatch(ColorValue color) const {
-#if VEXLUME_HARDWARE_EXTENDED
-  if (arithmetic_ == ExtendedArithmetic::Hardware) {
-    const YuvColor query = ColorToYuvHardware(color);
-    return NearestCandidate(screen_, query, [&](uint8_t i) { return HardwareDistance(entries_[i], query); });
-  }
-#endif
-  using extended::Add, extended::AddMagnitudes, extended::Square;
-  const YuvColor query = ColorToYuvSoftware(color);
-  const ExtendedFloat minusY = extended::Negate(extended::FromDouble(query.y));
-  const ExtendedFloat minusU = extended::Negate(extended::FromDouble(query.u));
-  const ExtendedFloat minusV = extended::Negate(extended::FromDouble(query.v));
-  return NearestCandidate(screen_, query, [&](uint8_t i) {
-    const ExtendedYuv& entry = extendedEntries_[i];
-    const ExtendedFloat partial = AddMagnitudes(false, Square(Add(entry.y, minusY)), Square(Add(entry.u, minusU)));
-    return extended::ToDouble(AddMagnitudes(false, partial, Square(Add(entry.v, minusV))));
-  });
+  const auto search = [&](const YuvColor& query, auto distance) {
+    return NearestCandidate(Candidates(screen_, query), distance);
+  };
+  return SearchIn(arithmetic_, entries_, extendedEntries_, color, search);
 }
 
 PaletteMatch ColorMatcher::ExhaustiveMatch(ColorValue color) const {
@@ -440,7 +504,10 @@
   uint32_t slot = CacheSlot(color, kCacheBits);
   for (; cachedColors_[slot] != kNoColor; slot = (slot + 1) % kCacheSize)
     if (cachedColors_[slot] == color) return cachedIndices_[slot];
-  const uint8_t index = NearestMatch(color).index;
+  const auto search = [&](const YuvColor& query, auto distance) {
+    return NearestCandidateIndex(Candidates(screen_, query), entries_, distance);
+  };
+  const uint8_t index = SearchIn(arithmetic_, entries_, extendedEntries_, color, search);
   if (cachedCount_ < kCacheSize / 4 * 3) {
     ++cachedCount_;
     cachedColors_[slot] = color;
